When an ICMP error comes back on a raw socket, ParseRawAnswer looks for our echo header behind the quoted IP header without checking that the quoted packet is the first fragment of our request. A later fragment has payload in that place, and payload bytes that resemble our echo header make the error count as an answer. Such an error should be passed over, while quoted first fragments and unfragmented requests still match. The parsing should also be reworked so that outer and quoted packets are read by the same rules, without copying packet bytes for each echo check.

ParseRawAnswer receives a whole IPv4 packet and decides whether it answers the request with a given identifier and sequence. It asks IcmpIpHeaderLength for the length of the outer header, takes the source address and the time-to-live from it, and looks at the ICMP type. For an echo reply it checks the outer echo header. For an error it moves past the ICMP header, calls IcmpIpHeaderLength again for the quoted header, and checks the echo header that should follow.

The weak step is the meaning of a non-zero result from IcmpIpHeaderLength. Today the function checks the minimum size, the version, the header length and the protocol byte at offset 9. It does not look at the fragment field at offset 6. Its callers nevertheless take a non-zero length to mean that an ICMP header starts right behind the IP header, which holds only for an unfragmented packet or for a first fragment.

In any later fragment the protocol byte is still 1, but the bytes behind the IP header come from the middle of the echo data. The `ours` lambda then compares payload bytes with type 8, code 0, our identifier and our sequence. A match is unlikely with ordinary data, and well-behaved routers should not send errors about later fragments at all. Still, a match would be an accident, and the parser would report it as a real status for the request.

An example shows the difference. The identifier is 0x1234, the sequence is 7, and the packet is 56 bytes long: a 20-byte outer header, 8 bytes of time-exceeded header with code 0, a 20-byte quoted header, and 8 quoted bytes 08 00 00 00 12 34 00 07. The quoted fragment word, at packet offset 34, is 0x00B9, which stands for a data offset of 185 units of 8 bytes, or 1480 bytes.

With the present lines outerLength is 20, inner is 28 and innerLength is 20, so the size check compares 56 with 56 and passes. The lambda reads the last 8 bytes, finds sequence 7 and identifier 0x1234, and the function returns TtlExpiredTransit, 11013. With the new lines 0x00B9 masked with 0x1FFF is 185, so IcmpIpHeaderLength returns 0 for the quoted header and ParseRawAnswer returns nullopt.

The mask matters as much as the comparison with zero. The top three bits of that word are flags, and a request sent with don't-fragment set has 0x4000 there. The first fragment of a large request has more-fragments set, which is 0x2000. Both give 0 after masking with 0x1FFF, so both are still accepted. Comparing the whole word with zero would reject these legitimate errors, including the fragmentation-needed error that a don't-fragment packet provokes.

I put the check into IcmpIpHeaderLength rather than into the error branch of ParseRawAnswer. The function's result is already used as a promise that an ICMP message follows, and the fragment offset is part of whether that promise holds. The outer header therefore gets the same check. That should make no difference in practice, because the kernel normally reassembles a datagram before a raw socket receives it, and an outer packet that really was a later fragment would have no ICMP header to read either.

The second awkwardness is how the headers are read. ParseRawAnswer writes the same sequence twice: get the IP length, check that 8 more bytes exist, then read fields at computed offsets. The lambda calls EchoSequence on `packet.mid(at)`, which copies the rest of the packet into a new QByteArray just to look at 8 bytes. It then goes back to the original packet for the identifier, because EchoSequence returns only the sequence. For a 1500-byte reply with a 20-byte IP header, that is a copy of 1480 bytes, and it happens before the function knows whether the reply is ours.

I therefore introduce an IcmpHeader struct with type, code, identifier and sequence, and ReadIcmpHeader, which fills it at an offset or returns nullopt when fewer than 8 bytes remain. On top of it, ReadIcmpPacket reads an IP header and the ICMP header behind it, and also records where the following bytes start. ParseRawAnswer calls it once at offset 0 and, for an error, once more at `outer->body`. The two levels then follow the same rules because they run the same code.

I considered changing EchoSequence to take an offset or to return the identifier as well, but it is declared in the header and the socket code calls it directly on received bytes for both replies and quoted requests. Its signature and results have to stay. It becomes a thin use of ReadIcmpHeader at offset 0, still requiring the given type and code 0, and it still leaves the identifier unchecked. A view type would also avoid the copy, but the existing byte helpers already take an array and an offset, so passing the offset along is enough.

The order of the checks changes slightly, and I want to be sure that this changes no other result. The type is now read together with the rest of the outer ICMP header, after the same requirement of 8 bytes beyond the IP header. An echo reply with a non-zero code still fails, because IsEcho requires code 0. A type that is neither an echo reply nor an error still gives nullopt before anything behind the outer ICMP header is read. The status still comes from the outer type and code, and the address and time-to-live still come from the outer header.

The minimum error stays acceptable too. A router may quote only the IP header and 8 bytes, and in the 56-byte example ReadIcmpHeader at offset 48 needs exactly 56 bytes. With 55 bytes it returns nullopt, as the present size check does. IP options move the ICMP header in both levels, and ReadIcmpPacket covers that by adding the length it was given instead of assuming 20.

For the caller, an error that quotes a later fragment now looks like any other unrelated packet. The socket code passes the result of ParseRawAnswer on directly, so nullopt there probably means that it keeps waiting until a real answer arrives or the time runs out. That is the right outcome for a packet that cannot be tied to the request. The datagram path goes through EchoSequence and StatusOfIcmpError instead, so the fragment check does not touch it.

A test should pin down the fragment word with otherwise identical packets. A quoted word of 0x00B9 has to give nullopt even though the following bytes imitate our echo header, while 0x0000, 0x2000 and 0x4000 have to give the router's address, its time-to-live and the mapped status. A value such as 0x2001, with more-fragments set and an offset of 1, is useful as well, because it shows that the flag does not hide the offset. A quoted header with options and a packet cut one byte short would guard the shared reader.

@@ -1,10 +1,11 @@
 /*
  * Builds ICMP echo request messages and reads received ICMP and IPv4 headers byte by byte in
  * network order. BuildEchoRequest lays out the header and data and then fills in the checksum.
- * EchoSequence reads the sequence of an echo message. ParseRawAnswer walks a raw packet through
- * its outer IP header and ICMP header and, for error messages, the quoted inner IP header and echo
- * header, checking identifier and sequence. StatusOfIcmpError and StatusOfErrno map ICMP type and
- * code, or errno values, to IcmpStatus codes.
+ * EchoSequence reads the sequence of an echo message. ParseRawAnswer reads a raw packet as an IP
+ * header with an ICMP header behind it and, for error messages, reads the quoted packet in the same
+ * way, checking identifier and sequence. A quoted fragment other than the first holds no ICMP header
+ * and is never taken for our request. StatusOfIcmpError and StatusOfErrno map ICMP type and code, or
+ * errno values, to IcmpStatus codes.
  */
 #include "platform/linux/linux_icmp_packet.h"
 
@@ -20,6 +21,8 @@
 constexpr int kIcmpHeaderSize = 8;
 constexpr int kMinIpHeaderSize = 20;
 constexpr quint8 kProtocolIcmp = 1;
+// The low 13 bits of the word at offset 6 of an IPv4 header; the three bits above them are flags.
+constexpr quint16 kFragmentOffsetMask = 0x1FFF;
 
 // No bounds check here; every caller checks the size first.
 quint8 ByteAt(const QByteArray& bytes, qsizetype at) { return static_cast<quint8>(bytes[at]); }
@@ -38,13 +41,15 @@
   bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-// The length of the IPv4 header at `at`, or 0 when no whole ICMP-carrying header is there.
+// The length of the IPv4 header at `at`, or 0 unless the header is whole and an ICMP message starts
+// right behind it. A fragment other than the first has data in that place, so it gives 0 as well.
 int IcmpIpHeaderLength(const QByteArray& bytes, qsizetype at) {
   if (bytes.size() < at + kMinIpHeaderSize) return 0;
   const quint8 versionAndLength = ByteAt(bytes, at);
   const int length = (versionAndLength & 0x0F) * 4;
   if ((versionAndLength >> 4) != 4 || length < kMinIpHeaderSize || bytes.size() < at + length) return 0;
   if (ByteAt(bytes, at + 9) != kProtocolIcmp) return 0;
+  if ((WordAt(bytes, at + 6) & kFragmentOffsetMask) != 0) return 0;
   return length;
 }
 
@@ -52,6 +57,42 @@
 bool IsError(int type) {
   return type == ICMP_DEST_UNREACH || type == ICMP_SOURCE_QUENCH || type == ICMP_TIME_EXCEEDED ||
          type == ICMP_PARAMETERPROB;
+}
+
+// The 8 bytes that start an ICMP message. The identifier and the sequence have a meaning in echo
+// messages only.
+struct IcmpHeader {
+  int type = 0;
+  int code = 0;
+  quint16 identifier = 0;
+  quint16 sequence = 0;
+
+  // The code byte must be 0 for an echo message.
+  bool IsEcho(int echoType) const { return type == echoType && code == 0; }
+};
+
+// The ICMP header at `at`; nullopt when the bytes end before it does.
+std::optional<IcmpHeader> ReadIcmpHeader(const QByteArray& bytes, qsizetype at) {
+  if (bytes.size() < at + kIcmpHeaderSize) return std::nullopt;
+  return IcmpHeader{ByteAt(bytes, at), ByteAt(bytes, at + 1), WordAt(bytes, at + 4), WordAt(bytes, at + 6)};
+}
+
+// An ICMP header together with what is used of the IPv4 header in front of it.
+struct IcmpPacket {
+  quint32 from = 0;  // source address, host order
+  int ttl = 0;
+  IcmpHeader header;
+  qsizetype body = 0;  // where the bytes behind the ICMP header start
+};
+
+// The IPv4 packet at `at`; nullopt unless both of its headers are there.
+std::optional<IcmpPacket> ReadIcmpPacket(const QByteArray& bytes, qsizetype at) {
+  const int ipLength = IcmpIpHeaderLength(bytes, at);
+  if (ipLength == 0) return std::nullopt;
+  const qsizetype icmpAt = at + ipLength;
+  const std::optional<IcmpHeader> header = ReadIcmpHeader(bytes, icmpAt);
+  if (!header) return std::nullopt;
+  return IcmpPacket{LongAt(bytes, at + 12), ByteAt(bytes, at + 8), *header, icmpAt + kIcmpHeaderSize};
 }
 
 }  // namespace
@@ -80,35 +121,30 @@
 }
 
 std::optional<quint16> EchoSequence(const QByteArray& icmp, int type) {
-  // The code byte must be 0 for an echo message; the identifier is not checked here.
-  if (icmp.size() < kIcmpHeaderSize || ByteAt(icmp, 0) != type || ByteAt(icmp, 1) != 0) return std::nullopt;
-  return WordAt(icmp, 6);
+  // The identifier is not checked here.
+  const std::optional<IcmpHeader> header = ReadIcmpHeader(icmp, 0);
+  if (!header || !header->IsEcho(type)) return std::nullopt;
+  return header->sequence;
 }
 
 std::optional<IcmpAnswer> ParseRawAnswer(const QByteArray& packet, quint16 identifier, quint16 sequence) {
-  const int outerLength = IcmpIpHeaderLength(packet, 0);
-  if (outerLength == 0 || packet.size() < outerLength + kIcmpHeaderSize) return std::nullopt;
-  // Source address at offset 12 and TTL at offset 8 of the outer header. For an error message
-  // these belong to the router that sent it.
-  const IcmpAnswer sender{IcmpStatus::Success, LongAt(packet, 12), ByteAt(packet, 8)};
-  const int type = ByteAt(packet, outerLength);
-  // The echo header at `at` must carry both this sequence and, in bytes 4–5, this identifier.
-  const auto ours = [&](qsizetype at, int echoType) {
-    return EchoSequence(packet.mid(at), echoType) == sequence && WordAt(packet, at + 4) == identifier;
+  const std::optional<IcmpPacket> outer = ReadIcmpPacket(packet, 0);
+  if (!outer) return std::nullopt;
+  const auto ours = [&](const IcmpHeader& header, int echoType) {
+    return header.IsEcho(echoType) && header.identifier == identifier && header.sequence == sequence;
   };
-  if (type == ICMP_ECHOREPLY) {
-    if (!ours(outerLength, ICMP_ECHOREPLY)) return std::nullopt;
-    return sender;
+  // For an error message the address and the TTL belong to the router that sent it.
+  IcmpAnswer answer{IcmpStatus::Success, outer->from, outer->ttl};
+  if (outer->header.type == ICMP_ECHOREPLY) {
+    if (!ours(outer->header, ICMP_ECHOREPLY)) return std::nullopt;
+    return answer;
   }
-  if (!IsError(type)) return std::nullopt;
+  if (!IsError(outer->header.type)) return std::nullopt;
   // An error carries the IP header of our request and the first 8 bytes of its ICMP message.
-  const qsizetype inner = outerLength + kIcmpHeaderSize;
-  const int innerLength = IcmpIpHeaderLength(packet, inner);
-  if (innerLength == 0 || packet.size() < inner + innerLength + kIcmpHeaderSize) return std::nullopt;
-  if (!ours(inner + innerLength, ICMP_ECHO)) return std::nullopt;
-  IcmpAnswer answer = sender;
+  const std::optional<IcmpPacket> quoted = ReadIcmpPacket(packet, outer->body);
+  if (!quoted || !ours(quoted->header, ICMP_ECHO)) return std::nullopt;
   // The outer ICMP code byte chooses the status within the type.
-  answer.status = StatusOfIcmpError(type, ByteAt(packet, outerLength + 1));
+  answer.status = StatusOfIcmpError(outer->header.type, outer->header.code);
   return answer;
 }
 
